A linked head rent that is too large for money is not reported usefully. Either the oversized figure goes into a payment, or an error comes up that names neither the unit nor the payment date, and the list is left half filled. The head lease profile does name both for an oversized row, but it leaves any payments from an earlier run in the list.

Both calculations should raise a money range error that gives the item and the date, and should leave no payments behind. Otherwise users cannot find the wrong input, and stale or partial rents could pass for results. Ordinary head rents must not change.

The two calculations treat an oversized head rent differently. In `VCalcHeadLeaseProfile::Calculate`, each row's amount goes through `MoneyHolds`, and a failure throws an `EVMoneyRangeError` with `Item` and the row's date. `VCalcLinkedRent::Calculate` has no such test. It divides the yearly figure by `PaymentsPerYear` and hands the result to `SetAmount`, which refuses only non-finite values. A finite figure far beyond what money holds, about 922,337,203,685,477, is therefore accepted as a payment.

There is a second way to fail. `CalcPercentageHeadRent` works with a margin, base rent and minimum that are `Money`, so it probably raises `EVMoneyRangeError` itself for some inputs, with the general text "Amount out of range for money". `CalcBase.GetAmount` may do the same for a geared row. Such an error passes straight through both loops and never reaches the message with the item and date, so the profile side has part of this gap too.

The state after a failure matters as well. The linked loop appends to `payments` directly, so an error at the third unit payment leaves two finished payments and one that has a date but no amount. The profile does the opposite: it calls `payments.Clear()` only after every row has passed, so an error in a row leaves the payments of an earlier run in place. A caller that catches the error could take either list for a result.

I put the range rule in one helper, `HeadRentInRange`, which takes the work as a callable. It returns the amount when money holds it, and otherwise throws the message with the item, the date and a short phrase for what the date means. A range error raised inside the callable ends in the same throw. Copying the `MoneyHolds` test into the linked loop would be shorter, but it would miss the errors raised inside the called functions and would keep the message text in two places. I catch only `EVMoneyRangeError`, because other `EVError`s have causes of their own and calling them too large would mislead.

For the linked rent I check the payment amount, not the yearly head rent. The payment is what goes into the list, and a yearly figure slightly over the limit can still give quarterly payments that money holds. Rejecting those would refuse inputs that may work today. For the same reason I do not test the gross yearly rent or the geared base in advance: a small percentage of a very large base can be a perfectly good head rent. The profile keeps testing the yearly row amount, as it does now.

To avoid a half-filled list, the linked loop fills a local `VPaymentList` and moves it into `payments` after the last payment. The type supports moving, so no payment is copied. The cost is that the room already held by `payments` is not reused, and reserving the unit payment count limits that. Catching every exception, clearing and rethrowing would keep the room, but it wraps the whole loop in error handling. This relies on the method emptying `payments` on entry, which its first line already does. In the profile, `payments.Clear()` moves to the start, ahead of the row work, and the test for a start date not before the end date then returns with an empty list as it does now.

Take a unit payment of 2,500 made four times a year, a head rent of 10 percent, a share of 1 and no margin, base rent or minimum. The yearly rent is 10,000, the head rent is 1,000 and the payment is 250, under the present lines and the new ones. Now take a unit payment of 4,000,000,000,000,000 at 50 percent. The head rent payment comes to 2,000,000,000,000,000. Today that is stored, unless `CalcPercentageHeadRent` raises its own nameless error first. With the helper, both paths end in "The head rent of … paid on … is too large to work out".

On the profile side, a fixed row of 3,000,000,000,000,000 with a share of 0.5 gives 1,500,000,000,000,000. It raises the same "from" message before and after, but four payments left by an earlier run now disappear instead of surviving. When the working is written, the apportionment line is still added for every fixed row that passes, and geared rows still take their amount as a percentage.

Tests should pin the linked error's type, item and date, and an empty list when a later unit payment is the oversized one. For the profile, they should cover a failing run over a list that already holds payments, and a base whose `GetAmount` throws the default `EVMoneyRangeError`. An ordinary linked rent should keep its dates, amounts and explanation lines. `EVMoneyRangeError` derives from `EVError`, so a caller that catches `EVError` needs no change.

@@ -2,9 +2,13 @@
  * Works out a unit's head rent in two ways. The linked one mirrors the unit's payments, date for
  * date, and so needs that list filled beforehand. The other rewrites a working copy of the head
  * lease's profile into the unit's share and has a rent generator turn its rows into payments.
+ * A head rent beyond what money holds raises an error with the item and date, and leaves no
+ * payments.
  */
 #include "engine/dcf/calculators/calc_rent.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/settings/model_options.h"
@@ -19,6 +23,25 @@
 
 namespace brantor {
 
+namespace {
+
+// The head rent workOut returns, when money holds it. Otherwise raises with the item and the date,
+// also for a range error from within workOut, which may name neither.
+template <typename WorkOut>
+double HeadRentInRange(const std::string& item, const char* when, TDateTime date,
+                       WorkOut workOut) {
+  try {
+    const double amount = workOut();
+    if (MoneyHolds(amount)) return amount;
+  } catch (const EVMoneyRangeError&) {
+    // Raised again below, saying which head rent it was.
+  }
+  throw EVMoneyRangeError("The head rent of " + item + " " + when + " " + DisplayDateText(date) +
+                          " is too large to work out");
+}
+
+}  // namespace
+
 void VCalcLinkedRent::Calculate(VPaymentList& payments, TDateTime, TDateTime) {
   payments.Clear();
   // Tested before the payment frequency, so a unit without payments gives an empty list and no
@@ -28,23 +51,32 @@
     RaiseError("The head rent of " + Item +
                " follows a rent paid no times a year, so it cannot be worked out");
   }
+  // Filled apart, so that an error half way leaves no partial list with the caller.
+  VPaymentList worked;
+  worked.Reserve(UnitPayments.Count());
   for (int i = 0; i < UnitPayments.Count(); ++i) {
     const VPayment& unitPayment = UnitPayments.GetItem(i);
-    VPayment& payment = payments.AddEmpty();
+    VPayment& payment = worked.AddEmpty();
     payment.SetDate(unitPayment.Date());
     std::vector<std::string> lines;
     // A payment of 2,500 made four times a year goes in as 10,000; a yearly head rent of 1,000
     // coming back is paid as 250.
-    const double yearly = MinimumRent.CalcPercentageHeadRent(
-        nullptr, Working == TWorking::Written ? &lines : nullptr,
-        PaymentsPerYear * unitPayment.Amount(), HeadRentPercentage, Share);
+    const double amount = HeadRentInRange(Item, "paid on", unitPayment.Date(), [&] {
+      const double yearly = MinimumRent.CalcPercentageHeadRent(
+          nullptr, Working == TWorking::Written ? &lines : nullptr,
+          PaymentsPerYear * unitPayment.Amount(), HeadRentPercentage, Share);
+      return yearly / PaymentsPerYear;
+    });
     for (std::string& line : lines) payment.Log().Add(std::move(line));
-    payment.SetAmount(yearly / PaymentsPerYear);
+    payment.SetAmount(amount);
   }
+  payments = std::move(worked);
 }
 
 void VCalcHeadLeaseProfile::Calculate(VPaymentList& payments, TDateTime startDate,
                                       TDateTime endDate) {
+  // Emptied before the rows are worked out, so an error there leaves no payments of an earlier run.
+  payments.Clear();
   // The rows are changed in place below, so without this refill a second run would apply the share
   // twice.
   Profile.Assign(SourceProfile);
@@ -52,24 +84,18 @@
   for (int i = 0; i < Profile.GetCount(); ++i) {
     VRentalRow& row = Profile.GetRow(i);
     std::vector<std::string>* log = explain ? &row.Log : nullptr;
-    if (row.Basis == TRentBasis::Geared) {
+    row.Amount = HeadRentInRange(Item, "from", row.Date, [&] {
+      if (row.Basis != TRentBasis::Geared) return row.Amount * Share;
       const double base = CalcBase.GetAmount(log, startDate, row.Date);
       // On a geared row the amount goes in as a percentage and is replaced by the rent worked out
       // from it.
-      row.Amount = MinimumRent.CalcPercentageHeadRent(nullptr, log, base, row.Amount, Share);
-    } else {
-      row.Amount *= Share;
-      if (explain) {
-        row.Log.push_back("Head rent amount apportioned to " +
-                          DisplayNumberText("0.000%", Share * 100));
-      }
-    }
-    if (!MoneyHolds(row.Amount)) {
-      throw EVMoneyRangeError("The head rent of " + Item + " from " + DisplayDateText(row.Date) +
-                              " is too large to work out");
+      return MinimumRent.CalcPercentageHeadRent(nullptr, log, base, row.Amount, Share);
+    });
+    if (explain && row.Basis != TRentBasis::Geared) {
+      row.Log.push_back("Head rent amount apportioned to " +
+                        DisplayNumberText("0.000%", Share * 100));
     }
   }
-  payments.Clear();
   // A generator run backwards would invent rent.
   if (!(startDate < endDate)) return;
   CreateRentGenerator(Options, Profile, Working)
